When a text view's source changes, the selection stays on its old paragraph index. If an item is inserted before the selected one, a different item becomes selected although the user picked nothing. Please add an opt-in attribute, "is-selected-text-kept", that makes a refresh move the selection to the enabled paragraph showing the previously selected text. If the old index still shows that text, or no enabled paragraph does, the index should be left alone. Following the text should not raise "selected-paragraph-changed". Views that do not set the attribute must behave as they do now.

updateFromTextSource collects the new texts, merges them into the wrapper and then goes straight on to updateCompactSize. The wrapper stores its selection as a paragraph index, and a refresh keeps the paragraph records and re-sets only those whose text changed. Nothing between the merge and the size update relates that index to the item the user chose. The index therefore survives while the text under it may be another item's.

Take a list showing A, B, C with paragraph 1 selected, so the choice is B. If the source becomes X, A, B, C, the selected index is still 1 after the refresh, and paragraph 1 now shows A. With the attribute set, I remember "B" with its index 1, see that paragraph 1 no longer shows it, find it at 2 and select 2. If the source becomes A, C instead, no paragraph shows "B". The search then gives -1 and I leave the selection as the merge left it, which is today's result.

The text has to be read at the very start of the function. The merge overwrites paragraph texts, and a source without items clears the paragraphs altogether, so any later point may be too late. The read also has to come before mNoItems is reset. While that flag is still true from the previous refresh, the wrapper holds only the "no-items-title" text, which is not an item and must not be followed. For the same reason I skip the search when the new source turns out to be empty. A selection is consequently not carried across a refresh that leaves the list empty, because the text lives only for the duration of one call.

I compare displayText, not sourceText. The display text leaves out the "[N/A]" mark, so an item whose availability changes is still recognised as the same item. When the item has moved, I accept only an enabled paragraph as the target, since updateSelectedParagraph is meant to keep the selection on enabled ones. When the paragraph at the old index still shows the same text, I keep that index without looking at its disabled flag, so nothing moves in that case.

Several items may show the same text, for instance when their names differ only after the separator. Trying the old index first means that a refresh which leaves the selected paragraph alone cannot jump to an earlier duplicate. If the item has really moved, the first enabled match wins. Matching the uncut strings in mItemTexts would separate such items, but with "text-source-single-value" the view shows one paragraph whose index is not the item's index in that array. The display text is valid for both kinds of source.

I could call updateSelectedParagraph instead, but it only brings the index into range and away from a disabled paragraph; it knows nothing of the earlier text. With notify it also raises "selected-paragraph-changed", which would be misleading here because the chosen item is the same. CPresetManager calls it on its bank and preset lists, so its meaning should stay as it is. Making the new behaviour the default is also unsafe, since existing callers may set the index themselves after a refresh. A boolean attribute, false when absent, leaves them alone.

The selection has to move before updateCompactSize, because for a short time after keepSelectionInView that function scrolls to mKeepVisibleParagraph. If that member equals the old selected index, I move it along with the selection; otherwise the scroll would go to the wrong item. The highlight layers are placed after the size update, so they should pick up the new index without further work. I do not start a scroll of my own when that period is over, because a background refresh should not move the list under the user.

A test should fill a value list with A, B, C, select 1, set the attribute, insert X in front and expect index 2. The same steps without the attribute should leave index 1. Further cases worth pinning are a vanished text, a duplicate in front of an unmoved selection, a moved item that is now marked "[N/A]", and an empty source. The test should also check that "selected-paragraph-changed" is not raised. How selectParagraph treats a view whose paragraph selection is switched off still has to be checked.

@@ -5,6 +5,9 @@
  * the source runs updateFromTextSource, which merges the new texts into the wrapper and calls
  * updateCompactSize to publish the new size as attributes. Changes that affect only the looks just
  * invalidate the area.
+ *
+ * A refresh leaves the selection at its paragraph index. With "is-selected-text-kept" the selection
+ * follows the selected text instead, when the refresh moves it to another enabled paragraph.
  */
 #include "UI/Text/CTextView.h"
 #include "UI/Text/TextFieldShared.h"
@@ -47,6 +50,20 @@
 double doubleOf(CVariant& value)
 {
     return textOf(value).toDouble();
+}
+
+// The paragraph that shows the text: the preferred one when it still does, so that a duplicate
+// further up does not win, else the first enabled one. -1 when there is none.
+int32_t paragraphWithText(const CTextWrapper& wrapper, const CString& text, int32_t preferred)
+{
+    if (preferred < wrapper.paragraphCount() && wrapper.paragraph(preferred).displayText == text)
+        return preferred;
+    for (int32_t i = 0; i < wrapper.paragraphCount(); ++i) {
+        const CTextWrapper::Paragraph& candidate = wrapper.paragraph(i);
+        if (!candidate.disabled && candidate.displayText == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,10 +317,17 @@
 }
 
 // Serves the first fill and every later change. It collects the texts to show, sets the disabled
-// state, merges the texts into the wrapper, then updates size and highlights. When neither source
-// resolves, the texts stay empty and the view ends disabled, showing the "no-items-title" text.
+// state, merges the texts into the wrapper, lets the selection follow its text when asked to, then
+// updates size and highlights. When neither source resolves, the texts stay empty and the view ends
+// disabled, showing the "no-items-title" text.
 CErrorList* CTextView::updateFromTextSource()
 {
+    // Read before anything below changes the paragraphs, and before mNoItems is reset: while it is
+    // set, the only paragraph is the title for no items, which is not a text to follow.
+    const int32_t oldSelected = mWrapper->selectedParagraph();
+    const bool keepSelectedText = !mNoItems && oldSelected >= 0 && oldSelected < mWrapper->paragraphCount() &&
+                                  getAttrBool("is-selected-text-kept");
+    const CString selectedText = keepSelectedText ? mWrapper->paragraph(oldSelected).displayText : CString();
     mNoItems = false;
     CStringArray texts;
     int32_t active = -1;
@@ -365,6 +389,17 @@
         mWrapper->addParagraph(getAttrString("no-items-title"));
     if (active >= 0)
         mWrapper->setAltTextParagraph(active);
+    if (keepSelectedText && !mNoItems) {
+        // No event is raised, since the selected item is still the same one. A text that is gone
+        // leaves the selection as the merge left it.
+        const int32_t moved = paragraphWithText(*mWrapper, selectedText, oldSelected);
+        if (moved >= 0 && moved != mWrapper->selectedParagraph()) {
+            mWrapper->selectParagraph(moved);
+            // updateCompactSize may still be keeping the old index in view.
+            if (mKeepVisibleParagraph == oldSelected)
+                mKeepVisibleParagraph = moved;
+        }
+    }
 
     if (CErrorList* error = updateCompactSize())
         return ZEK_PASS_ON(error);
